Reading calendar items can drop events for a reason that has nothing to do with the items. Several threads parse at once, and libical holds about ten times a text's size while it parses. If memory runs out at that moment, the item being read is skipped, although it may fit easily once the others are finished. The same query can then return different events from one run to the next.

Bound how much text is parsed at the same time. An item that fails while other threads are reading should be left out only if it cannot be read by itself either. The order of the results must stay as it is.

`readItems` hands each index to one of several threads. Each thread calls `itemOccurrences` and stores the result in `perFile[i]`. When a `std::bad_alloc` comes out of that call, the handler empties the slot and the thread goes on to the next index. The slot then looks exactly like that of an item with no occurrences in the window, and nothing looks at it again.

That is reasonable for an item that is too big for the process. It is wrong for an item that merely asks for memory at a bad moment. The allocation that fails belongs to whichever thread happens to ask last, not to the thread that holds the most. A calendar item of a few kilobytes can therefore vanish because several files near `itemFileCap` are being parsed beside it.

The comment on `itemFileCap` gives the scale: libical holds about ten times a file's size while it parses it. The cap of 8 MiB limits a single file to roughly 80 MiB, but nothing limits the sum over the threads. `readerThreadsFor` gives one thread for each 4 files and at most 16, so 64 files at the cap on a machine with 16 processors can put about 1280 MiB of parsed data in memory at once.

The consequence matters because the callers turn these occurrences into calendar records for the user. They get a plain list from `eventsMatchingPredicate`, so they have no way to know that an event is missing from it. The outcome also depends on thread timing, which makes the loss hard to reproduce.

I see two halves to the solution. The first is to make the shortage rare by bounding the text that is parsed at the same time. The second is to make the shortage harmless by reading the failed items again, one at a time, after the threads have returned. Either half alone leaves something open: a bound knows nothing about how much memory the process really has, and a second reading alone would still let the threads run into the shortage over and over.

The obvious alternative is to use fewer threads. That would slow down the ordinary case of many small files, where memory is no concern, and the thread count is chosen before any size is known. Lowering `itemFileCap` is worse, because it would drop files that are accepted today. A bound on the bytes being parsed only affects the texts that are actually large.

For the bound I take `parsedTextCap`, four times `itemFileCap`, which is 32 MiB of text and about 320 MiB inside libical. A `ParseBudget` with a mutex and a condition variable shares it out. Each text takes a `Share` of its own size before `fileOccurrences` runs, and the destructor gives the share back, so a `std::bad_alloc` thrown during the parse returns it too.

Waiting must not turn into a deadlock. A thread takes its share in `textOccurrences`, holds only that one, and waits for nothing while it holds it, so the holders always finish and return their bytes. A file's size is checked against `itemFileCap`, but a text from Evolution Data Server goes through no such check in `itemOccurrences`. I therefore limit a share to `parsedTextCap`: a larger text takes the whole budget and is parsed without company, instead of waiting for room that can never exist.

The share is taken after the file has been read, not before. The size of the text is exact at that point, whereas a size asked of the file system could be outdated by the time the file is opened. The cost is that a waiting thread keeps its own text, at most 8 MiB and one byte for a file, which is small next to the parsed form that it is waiting to build.

With the 64 files from above, the present lines let all 16 threads parse at once, which is 128 MiB of text. With the budget, four such files are parsed together and the other twelve threads wait until a share comes back. For 64 files of 10 KiB the 16 threads need 160 KiB in total, so no thread ever waits and the reading stays as parallel as it is now.

For the second half, every item needs a mark that says its reading ran out of memory. The marks have to be allocated before the threads start, because the moment after a `std::bad_alloc` is the wrong time to grow a list. I use a `std::vector<char>`: neighbouring elements of a `std::vector<bool>` can share a byte, and two threads writing them would race. The slots, the marks and the budget belong together with the inputs, so I group them in `ItemReading`, which also spares `itemOccurrences` a sixth parameter.

Suppose 20 files are read by several threads and index 7 throws `std::bad_alloc`. Under the present lines `perFile[7]` stays empty and its events are missing. Under the new lines `starved[7]` is set, and `rereadStarvedItems` calls `readItem` for index 7 on the calling thread once the other runs have returned. If that succeeds, the occurrences land in slot 7, between those of 6 and 8, because the results are still joined by slot. If it throws again, the slot stays empty and the item is skipped, as it is today.

The slot needs no clearing after a failure. `perFile[i]` is assigned only when `itemOccurrences` has returned a finished vector, and that assignment moves it, so an exception leaves the slot as empty as it was. When `readerThreadsFor` gives a single thread, I leave out the second reading, since no other reading held memory during the first one and the repeat would only cost time.

A test should pin down that many small files give the same events in the same order as before, and that a set of files larger than 32 MiB in total is read completely and returns. The retry is harder to reach, because it needs an allocation that fails only while other threads are reading; a run under an address space limit could probably provoke it. Such a test should compare the events with those from reading each file alone. I still have to check that `fileOccurrences` reports a shortage inside libical as `std::bad_alloc`, which the existing handler suggests it does.

@@ -2,6 +2,8 @@
 // iCalendar folders and Evolution Data Server.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -47,52 +49,124 @@
 // parses it.
 constexpr size_t itemFileCap = 8 << 20;
 
+// All threads together parse at most this much text at one time, so that libical holds about
+// 320 MiB at most. Four files at the cap fit in it.
+constexpr size_t parsedTextCap = 4 * itemFileCap;
+
+// Shares parsedTextCap out among the threads. A thread has one share at a time and waits for
+// nothing while it has it, so every wait ends.
+struct ParseBudget {
+    // The part one text takes, from construction, which waits for it, to destruction.
+    struct Share {
+        // A text over the whole budget takes all of it, and so is parsed alone.
+        Share(ParseBudget& from, size_t size)
+            : budget(from), taken(std::min(size, parsedTextCap)) {
+            std::unique_lock lock(budget.mutex);
+            budget.returned.wait(lock, [this] { return taken <= budget.left; });
+            budget.left -= taken;
+        }
+        ~Share() {
+            {
+                std::lock_guard lock(budget.mutex);
+                budget.left += taken;
+            }
+            // All are woken, since the waiting texts differ in size and more than one may fit.
+            budget.returned.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        ParseBudget& budget;
+        size_t taken;
+    };
+
+    std::mutex mutex;
+    std::condition_variable returned;
+    size_t left = parsedTextCap;
+};
+
+// What the threads share while they read the items of one call.
+struct ItemReading {
+    const IcalLibrary& ical;
+    const std::vector<ItemFile>& files;
+    const std::vector<ItemText>& texts;
+    const Window& window;
+    // The occurrences of each item, files first.
+    std::vector<std::vector<EKEventObject>> perFile =
+        std::vector<std::vector<EKEventObject>>(files.size() + texts.size());
+    // Set, by the same index, for an item whose reading ran out of memory. Not vector<bool>, whose
+    // elements share bytes that two threads must not write at once.
+    std::vector<char> starved = std::vector<char>(perFile.size());
+    ParseBudget budget = {};
+};
+
+// Waits until the text fits in the budget. Only the text itself is held meanwhile.
+std::vector<EKEventObject> textOccurrences(ItemReading& reading, const std::string& text,
+                                           const EKSourceObject& source) {
+    ParseBudget::Share share(reading.budget, text.size());
+    return fileOccurrences(reading.ical, text, source, reading.window);
+}
+
 // One index runs over both lists, files first: with 3 files and 2 texts, index 4 is texts[1]. A
 // file that cannot be read or is too large gives no occurrences, just like one with none in the
 // window.
-std::vector<EKEventObject> itemOccurrences(const IcalLibrary& ical,
-                                           const std::vector<ItemFile>& files,
-                                           const std::vector<ItemText>& texts, size_t i,
-                                           const Window& window) {
+std::vector<EKEventObject> itemOccurrences(ItemReading& reading, size_t i) {
+    const std::vector<ItemFile>& files = reading.files;
     if (i >= files.size()) {
-        const ItemText& item = texts[i - files.size()];
-        return fileOccurrences(ical, item.text, *item.source, window);
+        const ItemText& item = reading.texts[i - files.size()];
+        return textOccurrences(reading, item.text, *item.source);
     }
     // Asking for one byte over the cap tells a file of exactly 8388608 bytes, which is accepted,
     // from a longer one, without reading the rest of it.
     auto text = readFileStart(files[i].path, itemFileCap + 1);
     if (!text || text->size() > itemFileCap) return {};
-    return fileOccurrences(ical, *text, *files[i].source, window);
-}
-
-// Files, then EDS's items, are read by several threads at once; each keeps its slot. An item
-// whose reading needs memory that cannot be had is skipped.
+    return textOccurrences(reading, *text, *files[i].source);
+}
+
+// Fills the item's slot; false when memory ran out. The slot is then still empty, since only a
+// finished result is moved into it.
+bool readItem(ItemReading& reading, size_t i) {
+    try {
+        reading.perFile[i] = itemOccurrences(reading, i);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// For when the threads are done: reads the items that ran out of memory beside others once more,
+// one at a time. One that fails here too does not fit by itself, and its slot stays empty.
+void rereadStarvedItems(ItemReading& reading) {
+    for (size_t i = 0; i < reading.starved.size(); ++i)
+        if (reading.starved[i]) readItem(reading, i);
+}
+
+// Files, then EDS's items, are read by several threads at once; each keeps its slot. An item is
+// skipped for want of memory only if it cannot be read while no other is.
 std::vector<EKEventObject> readItems(const IcalLibrary& ical, const std::vector<ItemFile>& files,
                                      const std::vector<ItemText>& texts, const Window& window) {
     size_t count = files.size() + texts.size();
-    std::vector<std::vector<EKEventObject>> perFile(count);
+    size_t threads = readerThreadsFor(count);
+    ItemReading reading{ical, files, texts, window};
     std::atomic<size_t> next = 0;
     // The shared counter hands each index to one thread, and a thread writes only to the slot of
     // an index it took, so the slots need no lock. perFile has its full size beforehand and does
     // not move while threads write.
-    runOnReaderThreads(readerThreadsFor(count), [&] {
-        for (size_t i; (i = next++) < count;) {
-            // Caught inside the loop, so that the thread goes on to the next item.
-            try {
-                perFile[i] = itemOccurrences(ical, files, texts, i, window);
-            } catch (const std::bad_alloc&) {
-                std::vector<EKEventObject>().swap(perFile[i]);
-            }
-        }
+    runOnReaderThreads(threads, [&] {
+        // readItem does not throw for want of memory, so the thread goes on to the next item.
+        for (size_t i; (i = next++) < count;)
+            reading.starved[i] = !readItem(reading, i);
     });
+    // With one thread no other reading held memory, so a second one would fail like the first.
+    if (threads > 1) rereadStarvedItems(reading);
     // The total is counted first so that the result is allocated once. Joining by slot makes the
     // order independent of which thread finished first.
     size_t total = 0;
-    for (const auto& file : perFile)
+    for (const auto& file : reading.perFile)
         total += file.size();
     std::vector<EKEventObject> occurrences;
     occurrences.reserve(total);
-    for (auto& file : perFile) {
+    for (auto& file : reading.perFile) {
         std::move(file.begin(), file.end(), std::back_inserter(occurrences));
         // Swapping with an empty vector gives the slot's memory back at once, where clear would
         // keep it until the end.
